In the About window, the project's web address responds only to a left click. Someone working from the keyboard cannot reach it, and nobody can copy it, for example to open it on another machine. Make the address reachable with Tab, after the two buttons, and show clearly when it has the focus. While it is focused, Enter or Space should open it and the usual copy shortcut should put it on the clipboard. Its context menu should offer both opening and copying. A left click must keep working as today, and a failed open stays silent.

The web address in the About window is a plain QLabel that is made to look like a link. buildWebAddress gives it the hand cursor and installs the dialog as its event filter. In eventFilter the only thing the dialog looks for on webAddress_ is a MouseButtonRelease whose button is Qt::LeftButton. Every other event on that label goes to QDialog::eventFilter, which does nothing special with it. So the address behaves like a link for the mouse and like dead text for everything else.

That leaves two needs unmet. The first is the keyboard: a QLabel takes no focus unless it is given a focus policy, and buildWebAddress sets none, so Tab goes between cmdOK and cmdSysInfo and skips the address. The second is copying: the text cannot be selected and the label offers no menu. This matters because openUrl is called without checking its result. When the browser does not start, the operator sees nothing happen and has to retype the address by hand.

The first alternative I consider is to let QLabel do the work, with rich text and its text interaction flags. That would give keyboard links and a copy menu almost for free. But it would turn the label's text into markup, so anything that reads Label5 would get something other than product::homepage(). It would also replace the filter that already routes the click. I prefer to keep the label plain and teach the existing filter a few more events.

Another alternative is a flat QPushButton in place of the label. It would handle focus and Space by itself, but webAddress_ is declared as a QLabel pointer in the class, and the object name Label5 probably matters to tests that look the label up by type. Changing the kind of widget costs more than it gains. For the same reason I add no members to the class. What the address needs fits in functions local to the source file, which receive the label and the launcher as arguments.

The routing goes into handleAddressEvent, which returns true when it has used the event. A left release calls openAddress and returns true, as the present branch does, and a release of another button returns false. eventFilter then only asks whether the address used the event and otherwise falls through to the base filter. Because the click, the keys and the menu all go through openAddress, there is one place that decides what opening means, including that a failure is not reported.

For the keys, isOpenKey accepts Return, Enter and Space without modifiers. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so that flag has to be cleared before the test, otherwise this key would be refused. Take an unmodified Return sent to Label5. Under the present lines the filter ignores it, and QDialog then presses the default button, so the About window closes. Under the new lines the launcher's openUrl is called once with the homepage, the event is consumed, and the window stays open.

With Ctrl+Return the result is different: the modifier remains after the keypad flag is cleared, isOpenKey returns false, and the event falls through as it does now. A key that is held down needs care as well, because each auto-repeat arrives as another KeyPress. Opening on every one would fill the browser with tabs. So a repeated open key is still consumed, but openAddress is not called for it. It must be consumed, since otherwise the second Return would reach the dialog and press OK.

Giving the label a focus policy has a side effect that I have to prevent. The address sits in the upper part of the window, so in the natural focus order it would probably come before the buttons. It would then receive the focus when the window opens, and Enter would start a browser instead of pressing OK. Calling setTabOrder(sysInfo, webAddress_) after both layouts are in place puts the address behind the buttons, so cmdOK remains the first stop. The call has to come that late because Qt wants both widgets to be in the same window.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the address would also move the focus there, and a following Enter would open the address again where today it presses OK. With TabFocus only someone who tabs to the address changes what Enter does. The comment beside setAutoDefault(false) says that Enter in the dialog keeps pressing OK, and that now needs its exception for the focused address.

Focus that cannot be seen is of little use, and QLabel draws no focus frame around plain text. I use palette roles for this: on FocusIn the label fills its background with Highlight and draws its text in HighlightedText, and on FocusOut both roles return to NoRole and the fill is switched off. The palette that buildWebAddress sets, with the highlight colour as WindowText, is left alone, so the unfocused address looks as it does now. The focus events themselves return false, so that QLabel still processes them.

The context menu is where the dialog's lifetime matters. The window is non-modal and, as its class says, deletes itself when closed. A menu run with exec would keep a nested event loop going inside the filter while the dialog could disappear beneath it. So the menu is created as a child of the label and shown with popup, which returns at once, and WA_DeleteOnClose cleans it up. This also suits tests: the program already gives its dialog service a double so that no modal loop is needed, and a menu that does not block follows the same idea.

The menu's open action captures the launcher by reference. That is safe because the launcher must outlive the dialog already, and the menu cannot outlive the label that owns it. Copying needs neither the launcher nor the dialog service: copyAddress puts product::homepage() on the clipboard, which is the same text the label was built with. The copy key is recognised with QKeyEvent::matches and QKeySequence::Copy, so it follows the platform's own shortcut instead of a fixed Ctrl+C.

I leave the failed open silent. It would be easy to call the dialog service there, as System Info does, but the present comment states that nothing is reported, and a test with a refusing launcher may well rely on that. With copying available, the operator at least has another way to use the address. The DesktopLauncher interface stays as it is, and callers of AboutWindow construct it as they do today.

A test should send Return, keypad Enter and Space to Label5 and expect one openUrl call for each, with the dialog still open. It should send an auto-repeated Return and expect no call, and Ctrl+Return and expect none either. The copy shortcut should leave the homepage text on the clipboard. A context menu event should produce a menu with two actions, each doing its own work when triggered. Finally, the test should check that the address follows cmdSysInfo in the tab order, that a left click still opens it once, and that a right release opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal About dialog and routes its few interactions: OK accepts, System Info tries
- * to start a system information program, a click on the address opens it and a double-click on the
- * picture is only emitted as a signal. Clicks on the picture and the address arrive through event
- * filters the dialog installs on those labels. The lookup, launcher and dialog service are held by
+ * to start a system information program, the address can be opened or copied by mouse and keyboard,
+ * and a double-click on the picture is only emitted as a signal. The events of the picture and the
+ * address arrive through event filters the dialog installs on those labels. The lookup, launcher
+ * and dialog service are held by
  * reference, so they must outlive the dialog.
  */
 #include "about/aboutwindow.h"
@@ -13,10 +14,16 @@
 #include "panels/widgets.h"
 #include "product.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +33,86 @@
 
 using panels::makeButton;
 using panels::makeLabel;
+
+namespace {
+
+void openAddress(DesktopLauncher& launcher)
+{
+    launcher.openUrl(QUrl(product::homepage())); // nothing is reported when it fails
+}
+
+void copyAddress()
+{
+    QGuiApplication::clipboard()->setText(product::homepage());
+}
+
+// Return, Enter or Space without a modifier. The keypad's Enter always carries the keypad flag,
+// which does not count as one.
+bool isOpenKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus frame, so the focused address is shown like selected text.
+void showAddressFocus(QLabel& address, bool focused)
+{
+    address.setAutoFillBackground(focused);
+    address.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    address.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The menu is popped up rather than executed: the dialog may close and delete itself meanwhile,
+// and takes the menu with it.
+void showAddressMenu(QLabel& address, const QPoint& position, DesktopLauncher& launcher)
+{
+    auto* menu = new QMenu(&address);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(AboutWindow::tr("&Open")), &QAction::triggered, menu,
+                     [&launcher] { openAddress(launcher); });
+    QObject::connect(menu->addAction(AboutWindow::tr("&Copy Address")), &QAction::triggered, menu,
+                     [] { copyAddress(); });
+    menu->popup(position);
+}
+
+// Acts on an event of the address label; true when the event is used up.
+bool handleAddressEvent(QLabel& address, QEvent& event, DesktopLauncher& launcher)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        openAddress(launcher);
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<QKeyEvent&>(event);
+        if (key.matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        if (!isOpenKey(key))
+            return false;
+        // A held key opens the address once; its repeats must not reach the OK button either.
+        if (!key.isAutoRepeat())
+            openAddress(launcher);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showAddressMenu(address, static_cast<QContextMenuEvent&>(event).globalPos(), launcher);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showAddressFocus(address, event.type() == QEvent::FocusIn);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(SystemLookup& lookup, DesktopLauncher& launcher, link::Dialogs& dialogs,
                          QWidget* parent)
@@ -64,7 +151,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* sysInfo = makeButton("cmdSysInfo", tr("&System Info..."));
-    // Not auto-default, so Enter in the dialog keeps pressing OK.
+    // Not auto-default, so Enter keeps pressing OK unless the address has the focus.
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
 
@@ -93,10 +180,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+    // The address comes after the buttons, so the dialog still opens with the focus on OK.
+    setTabOrder(sysInfo, webAddress_);
 }
 
 // The project's address, underlined in the system highlight colour with the hand
-// cursor; a click opens it in the browser.
+// cursor; a click, or Enter or Space while it has the focus, opens it in the browser.
 QLabel* AboutWindow::buildWebAddress()
 {
     auto* label = makeLabel("Label5", product::homepage());
@@ -109,6 +198,8 @@
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
     label->setPalette(colours);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is, so Enter still presses OK afterwards.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -120,13 +211,9 @@
         // Returning true consumes the double-click so the label does nothing more with it.
         return true;
     }
-    // Only a left-button release opens the address; other buttons and other events on the label
-    // fall through to the base filter.
-    if (watched == webAddress_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        launcher_.openUrl(QUrl(product::homepage())); // nothing is reported when it fails
-        return true;
-    }
+    // Events the address does not use up fall through to the base filter.
+    if (watched == webAddress_ && handleAddressEvent(*webAddress_, *event, launcher_))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
